The legacy staging tests only ever run on a healthy file system, so nothing shows what happens when the disk fills up while a template is being staged. The staging promises that a target it made never survives a failure. Please cover writes that are refused before the first file and part-way through. Staging must fail, leave no target behind, and succeed when tried again on a working file system.

LegacyRun::stage writes the crafted archive and then always hands file_io::default_fs() to stage_legacy_archive. A test that uses this helper can therefore only provoke a refusal through the content of the archive or the state of the directory. The header comment says that the refused cases check that no target remains, but a system call that fails half-way is a different route to the same cleanup. The contract of stage_legacy_archive is that a target it made never survives a failure, and that contract covers a full disk as well as a bad archive.

The staging already takes a file_io::Fs&, and FsWrapper exists so that a test can override just the calls it is about. I give stage a second parameter that defaults to default_fs(), so calls that pass only entries behave as they do now. FullDisk then lets a given number of writes through and answers the later ones with an ENOSPC error. It overrides both write and pwrite against one shared counter, because I do not want the test to depend on which of the two the staging uses. Making the directory read-only would be the obvious alternative, but that has no effect for root and would most likely stop the staging at mkdir, before there is anything to clean up. Removal does not need to write file content, so the cleanup should still work on the full disk.

The archive holds TEMPLATE.md and attachments/a.pdf, and the staging adds the default dependency manifest. That makes three non-empty files, and each needs at least one write. Allowing 0, 1 or 2 writes must therefore always end in a refusal, however the staging orders the files or splits their content. I stop at 2 because success with 3 writes would depend on the staging using exactly one write per file, which is not something to pin down here.

With the present helper, this archive is staged on the real file system and yields the title "Legacy", and there is no way to ask for anything else. With FullDisk disk(0), the very first write is refused. With FullDisk disk(1), one write succeeds and the next fails, so the target probably already holds content when the cleanup starts. In both cases stage must return an error and run.target must not exist.

I check only that there is no value, not which error code comes back. It is probably template.package.stage_failed, but that mapping still has to be checked before a test insists on it. After each refusal the test stages run.archive again into the same run.target through default_fs() and expects "Legacy". Since the target must not exist beforehand, this shows that the failed attempt leaves nothing in the way of a retry. It calls stage_legacy_archive directly, so the second attempt reads the very archive that the first one was given. The header comment also gains a clause, because the tests no longer run purely on an undisturbed file system.

@@ -2,7 +2,8 @@
  * Builds small zip archives, runs them through the legacy staging on the real file system and
  * compares the returned title or error code, plus what is left on disk. The accepted cases compare
  * the whole staged tree, so a surplus file fails as surely as a missing one. The refused cases
- * check that no target remains. A last test covers a target that already exists and an archive
+ * check that no target remains, and another test checks the same when the disk refuses writes
+ * part-way. A last test covers a target that already exists and an archive
  * reached through a link. Archives can declare sizes and checksums that do not match their data,
  * which reaches the limits without large files.
  */
@@ -46,10 +47,11 @@
     stdfs::path archive = tmp.path() / "legacy.zip";
     stdfs::path target = tmp.path() / "verification";
 
-    Result<std::string> stage(std::vector<Entry> const& entries)
+    // The archive is written directly, so a failing `fs` affects the staging alone.
+    Result<std::string> stage(std::vector<Entry> const& entries, file_io::Fs& fs = file_io::default_fs())
     {
         file_io::put_file(archive, crafted_zip::archive(entries));
-        return legacy_import::stage_legacy_archive(file_io::default_fs(), archive, target);
+        return legacy_import::stage_legacy_archive(fs, archive, target);
     }
 };
 
@@ -185,6 +187,48 @@
     }
 }
 
+// Lets the given number of writes through and refuses the later ones, as a disk that fills up
+// would. Both write calls count, so it does not matter which one the staging uses.
+class FullDisk : public file_io::FsWrapper {
+public:
+    explicit FullDisk(int writes_left)
+        : FsWrapper(file_io::default_fs())
+        , m_writes_left(writes_left)
+    {
+    }
+
+    base::Result<std::size_t> write(int fd, std::string_view bytes) override
+    {
+        if (m_writes_left-- <= 0)
+            return std::unexpected(file_io::fs_error("write", {}, ENOSPC));
+        return FsWrapper::write(fd, bytes);
+    }
+    base::Result<std::size_t> pwrite(int fd, std::string_view bytes, off_t offset) override
+    {
+        if (m_writes_left-- <= 0)
+            return std::unexpected(file_io::fs_error("pwrite", {}, ENOSPC));
+        return FsWrapper::pwrite(fd, bytes, offset);
+    }
+
+private:
+    int m_writes_left;
+};
+
+// The markdown, the attachment and the dependency manifest need at least one write each, so two
+// writes or fewer can never be enough.
+TEST(LegacyStage, a_disk_that_fills_up_leaves_no_target)
+{
+    std::vector<Entry> const entries { { .name = "TEMPLATE.md", .data = LEGACY_MD }, { .name = "attachments/a.pdf", .data = "pdf" } };
+    for (int writes = 0; writes < 3; ++writes) {
+        FullDisk disk(writes);
+        LegacyRun run;
+        EXPECT_FALSE(run.stage(entries, disk).has_value()) << writes;
+        EXPECT_FALSE(stdfs::exists(run.target)) << writes;
+        // Nothing left behind may stand in the way of a second attempt.
+        EXPECT_EQ(legacy_import::stage_legacy_archive(file_io::default_fs(), run.archive, run.target), Result<std::string>("Legacy")) << writes;
+    }
+}
+
 // In both halves the archive itself is valid, so the refusal can come only from the target or from
 // the link.
 TEST(LegacyStage, an_existing_target_or_a_linked_archive_is_refused_untouched)
